The benchmarks that compare the enforcer's queueing with a direct resolution run over a stub credential source, and that stub does avoidable work in every timed iteration. Each resolution copies a session that allocates on the heap several times, and it also reads the system clock. This buries the small difference the comparison is meant to show. Make the stub source cheap enough that copying its session allocates nothing and a resolution takes its wall time from memory. Report what the copy still costs as a benchmark of its own. Times from these benchmarks will not be comparable with earlier ones.

The benchmarks at the end of this file exist to show one small number: what the enforcer's queueing adds to a resolution called directly on the credential manager. Both sides run over the manager that credentialManagerWithAValidSession builds, so whatever its stub operations cost is paid on both sides, in every timed iteration. That makes the stub a hot path, although it is only a fixture.

The expensive part is getNativeSession. It returns an std::optional<supabase::Session> by value, so each call copies the captured session. The access token is "header.payload.signature", which is 24 characters long. That exceeds the inline buffer of the common standard libraries (15 characters in libstdc++, 22 in libc++), so copying it allocates.

The user inside the session costs more, even though the fixture never sets it. supabase::User initialises appMetadata and userMetadata with nlohmann::json::object(), and an nlohmann::json that holds an object keeps it on the heap, even when it is empty. Copying the session therefore allocates twice more, for two empty objects that the stored form of a session, which is only the two tokens, does not contain.

So one copy of the present stub session makes three allocations, and freeing them is timed too. The manager then probably copies the access token again into the VCSession it returns, which is a fourth. The same amount on both sides cancels in the mean, but its variance does not, and the allocator's variance is large next to an uncontended lock and a queue check.

The second avoidable cost is the time. Operations leaves clock empty, which means the system clock, and the manager has to compare the expiry with the current time at each resolution. On most machines that read is cheap, but on some virtual machines it becomes a system call, and then it could outweigh everything the comparison is about.

I keep the signature of the operation and change the data instead. ReadSession and GetNativeSession return by value, and they belong to the manager's header, so the stub cannot hand out a reference. What I can choose is a session whose copy stays inside the object: tokens short enough for the inline buffer, and null metadata instead of empty objects. A null nlohmann::json owns nothing, so copying it is only a tag and an empty value.

With makeStubSession the access token becomes "a.b.c", which still has three dot-separated parts but is 5 characters long, and the refresh token stays "refresh", at 7. tokenType keeps its default "bearer", the provider tokens stay absent, the user's texts stay empty and the list of identities stays empty. One copy goes from three allocations to none, and a VCSession made from it holds both tokens inline as well.

I considered pausing the timer around the copy, but the copy happens inside resolveSession, where the benchmark loop cannot reach it, and pausing per iteration costs far more than the copy. Preparing a batch of sessions and moving them out one by one would also avoid the copy, but it needs a batch size tied to the iteration count, plus synchronisation once several threads share the source. Cheaper data needs neither.

For the time I use the seam the manager already offers. StoppedWallClock derives from runtime::Clock and returns the moment it was given from now(). Its steadyNow and waitUntil forward to runtime::Clock::system(), so if anything measures a delay or waits through this clock, it still gets real behaviour. The value is const, so concurrent callers can read it without a lock.

The stopped clock also removes a dependence on the length of the run. Suppose the fixture is built at 1700000000.4 seconds since 1970. The expiry is 1700003600 in both versions, because the time is truncated to whole seconds before 3600 is added. At present, a resolution 3540 seconds later sees 59.6 seconds left, which is under the 60 seconds the manager requires to keep the client's session, so it would go on to change the session. With the stopped clock every resolution sees 3599.6 seconds left and stays on the path that the benchmark is about.

The clock and the expiry have to come from the same instant. That is why credentialManagerWithAValidSession reads the system clock once and passes that value both to makeStubSession and to the StoppedWallClock. Two separate reads would still work with an hour of margin, but one read makes the relation exact and obvious.

The cheapness of the fixture should not depend on a comment alone. Someone could later put a more lifelike token in and bring the allocation back without noticing. makeStubSession therefore compares the sizes of the three non-empty texts with the capacity of an empty std::string, which is the inline capacity of the library in use, and throws when one is longer. This happens before any timed loop, so it adds nothing to the results.

The fixture should also prove that the manager accepts this leaner session. credentialManagerWithAValidSession now resolves once before returning and compares the outcome with makeVCSession(session), throwing when they differ. This does not prove which branch the manager took, since the stub's setSession and refreshSession return their argument, but it does catch a manager that refuses the session or alters its tokens. That check, together with the size check, is what a test of this fixture should pin down.

Some copying remains, because the operation returns a whole Session with all its inline strings. BM_CopyTheStubSession measures exactly that copy, in the same form the stub uses, so a reader can see how much of BM_ResolveSessionDirectly is fixture. The results of the stub benchmarks shift with this change and must not be set against older ones, which I think is acceptable because their purpose is the comparison within one run. The header comment has to say what the stub now costs, since it is where a reader learns how to interpret the numbers.

@@ -15,18 +15,25 @@
 // The enforcer's overhead is the difference between the first two.
 //
 // The last three pit the enforcer's queueing against the credential
-// manager's resolution called directly, over a stub credential source.
+// manager's resolution called directly, over a stub credential source. The
+// stub is kept cheap so that it does not drown the difference: copying its
+// session allocates nothing, and its wall clock is a value in memory.
+// BM_CopyTheStubSession is the cost of that copy, which every resolution
+// over the stub still pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "Foundation/FileManager.hpp"
+#include "Runtime/Clock.hpp"
 #include "Supabase/Session.hpp"
 #include "Supabase/SupabaseClient.hpp"
 #include "VeloraCloud/identity/CredentialManager.hpp"
@@ -107,21 +114,68 @@
 }
 BENCHMARK(BM_ReadSessionFromTheClient)->Unit(benchmark::kMicrosecond);
 
+// The clock of the stub credential source. Its wall time stands still, so a
+// resolution reads it from memory and the stub session never gets closer to
+// its expiry, however long the run. Steady time and waits are the system's.
+class StoppedWallClock final : public runtime::Clock {
+public:
+    explicit StoppedWallClock(SystemTime stoppedAt) : stoppedAt_(stoppedAt) {}
+
+    SystemTime now() const override { return stoppedAt_; }
+    SteadyTime steadyNow() const override { return runtime::Clock::system()->steadyNow(); }
+    void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                   SteadyTime deadline) const override {
+        runtime::Clock::system()->waitUntil(lock, cv, deadline);
+    }
+
+private:
+    const SystemTime stoppedAt_;
+};
+
+// A session good for an hour from `now` whose copies allocate nothing: its
+// texts fit a string's inline buffer, and the user's metadata is null (an
+// empty JSON object would live on the heap).
+supabase::Session makeStubSession(runtime::Clock::SystemTime now) {
+    supabase::Session session;
+    session.accessToken = "a.b.c";
+    session.refreshToken = "refresh";
+    session.expiresAt = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() + 3600;
+    session.user.appMetadata = nullptr;
+    session.user.userMetadata = nullptr;
+
+    const auto inlineCapacity = std::string().capacity();
+    for (const auto* text : {&session.accessToken, &session.tokenType, &session.refreshToken}) {
+        if (text->size() > inlineCapacity) throw std::runtime_error("copying the stub session would allocate");
+    }
+    return session;
+}
+
 std::shared_ptr<vc::CredentialManager> credentialManagerWithAValidSession() {
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    supabase::Session session;
-    session.accessToken = "header.payload.signature";
-    session.refreshToken = "refresh";
-    session.expiresAt = now + 3600;
-    return std::make_shared<vc::CredentialManager>(vc::CredentialManager::Operations{
+    // One instant for both, so the session always has its hour left.
+    const auto now = std::chrono::system_clock::now();
+    const auto session = makeStubSession(now);
+    auto manager = std::make_shared<vc::CredentialManager>(vc::CredentialManager::Operations{
         .readSessionFromLocalStore = [] { return std::optional<vccore::VCSession>(); },
         .writeSessionToLocalStore = [](const vccore::VCSession&) {},
         .setSession = [](const vccore::VCSession& s) { return s; },
         .refreshSession = [](const vccore::VCSession& s) { return s; },
         .getNativeSession = [session] { return std::optional<supabase::Session>(session); },
+        .clock = std::make_shared<StoppedWallClock>(now),
     });
-}
+    if (manager->resolveSession() != vc::makeVCSession(session)) {
+        throw std::runtime_error("the credential manager does not resolve to the stub session");
+    }
+    return manager;
+}
+
+// The stub's own share of each resolution below.
+void BM_CopyTheStubSession(benchmark::State& state) {
+    const auto session = makeStubSession(std::chrono::system_clock::now());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::optional<supabase::Session>(session));
+    }
+}
+BENCHMARK(BM_CopyTheStubSession);
 
 void BM_ResolveSessionDirectly(benchmark::State& state) {
     auto manager = credentialManagerWithAValidSession();
